SetUpDataArchives looks for the list file either beside the executable (mode -1) or in the data folder (mode 0), and every other mode does nothing. A caller that wants both has to call it twice. An empty result from mode -1 does not tell it whether there was no usable list or a valid list without a key. Please support mode 1: look beside the executable first, and go on to the data folder, with the rules of mode 0, only when no valid list was found there. Modes -1 and 0 must behave as they do now, and other modes must still do nothing.

SetUpDataArchives takes a mode that selects one folder. With -1 it searches the executable's folder, with 0 it searches the data folder below it, and its first check returns an empty string for anything else. After the search it loads the file it took, parses it, writes the extension through the pointer and returns the key text with the inputs in front. Each call therefore answers for one folder only, and nothing in the function connects the two.

The awkward part is the return value of mode -1. It is empty when no candidate exists, when the file cannot be loaded, when the list is not valid, and also when the list is valid but holds no key and the inputs are empty. In the last case *extension has been set, so the call did succeed. A caller that sees the empty string cannot tell this apart from the other cases.

Comparing the extension before and after the call does not help reliably. A valid list may name ".velk", which is also what ArchiveExtension starts with, so a successful call can leave the string looking untouched. Only SetUpDataArchives knows whether it found a valid list, because it holds the parsed ArchiveList with its Valid member. The decision to go on to the second folder therefore belongs inside this function.

Take a concrete case. The executable's folder holds "Game.pak", a valid list file with extension index 2 and no key, and the data folder holds "List.data", a valid list with index 3 and the key "inner". Today mode -1 returns "" and sets ".pak", while mode 0 returns "inner" and sets ".bin". A caller that tries mode 0 whenever mode -1 returns an empty string ends up with "inner" and ".bin", although the list beside the executable was valid. Mode 1 returns "" at the first check and leaves the extension alone.

With the new mode, the same files give "" and ".pak" for mode 1, because the valid list beside the executable decides. If that "Game.pak" has a wrong check byte instead, its Valid member is false. Mode -1 then still returns "" and leaves the extension alone, while mode 1 moves on to the data folder and returns "inner" with ".bin". Those two cases are the ones a caller cannot separate from outside today.

I considered changing what mode -1 returns, or adding an output parameter that says whether a list was found. The first would alter a result that start-up relies on, since it calls the function with -1 and with 0. The second would need a new signature in the header. The mode is already an int, and values other than -1 and 0 are defined to do nothing, so giving the value 1 a meaning needs no new declaration and leaves the existing calls untouched.

I also considered having mode 1 call SetUpDataArchives twice, recursively. That runs into the same problem as an outside caller, because the inner call returns only the key text. So I split the function by what it does: finding the first candidate in a folder, loading and parsing it, and taking over a valid list. The mode logic then works on an ArchiveList instead of on a string.

The search itself has to keep its order: all the extensions within one name, and then the next name. The condition also stays the same, namely that the path exists and ClassifyDataPath answers DataPathNotArchive. With the search in a function of its own, finding a candidate can return at once, which removes the taken variable and the second break. In mode 1 every name is tried in the executable's folder before the data folder is looked at, and the comment on the extension table should say so.

The folder text is built as before. For the executable's folder it is GetExeFolderUtf8, and for the data folder it is the same text followed by DataFolderName and a backslash. The data folder's text is now built once per search instead of once per candidate. That gives the same paths as long as GameFolder does not change during the search, and nothing in the loop assigns it.

The data folder has one rule of its own that mode 1 must inherit. In mode 0 an empty key leads to BuildArchiveKey before Valid is looked at, and *extension is not written. The second half of mode 1 should go through exactly that code and not through a copy of it, so modes 0 and 1 share the path. The executable's folder has no such fallback: a valid list without a key there ends the search with the extension set, as mode -1 does today.

For the first folder I treat three outcomes alike in mode 1: no candidate, a candidate that cannot be loaded, and a list that is not valid. None of them provides an extension to use, so each lets the search go on. Within one folder the first candidate still decides, as in the two present modes. Trying further names after a damaged list would be a different rule, and it would make mode 1 disagree with mode -1 about the same folder.

DataStream is a single shared state, so two loads in one call need care. The loading helper copies the image into ParseArchiveList and calls Release before it returns, so the second load never starts while the first image is still held. The ArchiveList is overwritten as a whole by the second load, so a key read from a damaged first list cannot leak into the result from the data folder. If the second load fails, the function returns an empty string without looking at the list at all.

The mode check becomes a range from -1 to 1, so -2 and 2 still return an empty string and leave *extension unchanged. I would rather compare against named constants than bare numbers, because the same values also tell the folder helper which folder is meant. The header's comment describes modes -1 and 0, which stays true, so the full description of the three modes goes above the function's definition.

A test should pin mode 1 for a list in the data folder alone, for lists in both folders, for a damaged list beside the executable, and for a valid list without a key there, checking the returned text and the extension each time. It should also cover a data-folder list without a key, reached through mode 1, where the key file supplies the text and the extension stays as it was. Modes 2 and -2 deserve one check each, with a valid list present. The existing expectations for modes -1 and 0 should hold unchanged, since both go through the same steps in the same order as now.

@@ -14,11 +14,17 @@
 // Default extension with its dot.
 std::string ArchiveExtension = ".velk";
 // Indexed by a list file's extension index, which must be 0 to 7. The search tries these in order
-// within each name of ArchiveListNames.
+// within each name of ArchiveListNames, and goes through all the names in one folder before it turns
+// to the next folder.
 const char* const ArchiveExtensions[8] = {".velk", ".data", ".pak", ".bin", ".assets", ".content", ".res", ".resource"};
 const char* const ArchiveListNames[5] = {"Game", "List", "Data2", "GameFile", "BasicData2"};
 
 namespace {
+
+// The modes of SetUpDataArchives. The first two also name the single folder that is searched.
+constexpr int kSearchExeFolder = -1;   // beside the executable
+constexpr int kSearchDataFolder = 0;   // in the data folder
+constexpr int kSearchBothFolders = 1;  // beside the executable, then in the data folder
 
 // ClassifyArchiveHeader reads up to offset 47, so a header needs these 64 bytes.
 constexpr std::size_t kHeaderSize = 64;
@@ -69,11 +75,51 @@
     return text;
 }
 
+// Takes over a valid list: sets *extension from its index and returns its key text behind the inputs.
+std::string TakeArchiveList(const ArchiveList& list, std::string* extension, const ArchiveKeyInputs& inputs) {
+    *extension = ArchiveExtensions[list.ExtensionIndex];
+    return WithInputs(inputs, list.Key);
+}
+
 // The data folder's name without its trailing "/".
 std::string DataFolderName() {
     std::string name = GameFolder;
     if (!name.empty() && name.back() == '/') name.pop_back();
     return name;
+}
+
+// The full path, with its trailing separator, of the folder that kSearchExeFolder or kSearchDataFolder
+// stands for.
+std::string ArchiveListFolder(int place) {
+    const std::string exeFolder = GetExeFolderUtf8();
+    if (place == kSearchExeFolder) return exeFolder;
+    return exeFolder + DataFolderName() + "\\";
+}
+
+// The path of the first list file in the folder, or an empty text when the folder holds none.
+std::string FindArchiveList(const std::string& folder) {
+    for (const char* name : ArchiveListNames) {
+        for (const char* ext : ArchiveExtensions) {
+            const std::string candidate = folder + name + ext;
+            // A list file carries no archive header, so only a path that exists and classifies as
+            // not an archive is taken.
+            if (Win32::PathFileExistsW(Utf8ToUtf16String(candidate).c_str()) &&
+                ClassifyDataPath(candidate) == DataPathNotArchive) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// Reads the list file of one folder into `list`. False when there is none or it cannot be loaded; a
+// list that was read may still be invalid, which is left to the caller.
+bool LoadArchiveList(int place, ArchiveList& list) {
+    const std::string path = FindArchiveList(ArchiveListFolder(place));
+    if (path.empty() || !DataStream::LoadFile(path)) return false;
+    list = ParseArchiveList(DataStream::Data);
+    DataStream::Release();
+    return true;
 }
 
 }  // namespace
@@ -146,32 +192,24 @@
     return KeyAt(image, 0);
 }
 
+// The mode says where the list file is looked for: -1 beside the executable, 0 in the data folder, and
+// 1 beside the executable first and, when no valid list is found there, in the data folder as mode 0.
 std::string SetUpDataArchives(int mode, std::string* extension, const ArchiveKeyInputs& inputs) {
-    // Any mode other than -1 or 0 gives an empty key and leaves *extension unchanged.
-    if (mode != -1 && mode != 0) return {};
-    const std::string exeFolder = GetExeFolderUtf8();
-    std::string taken;
-    for (const char* name : ArchiveListNames) {
-        for (const char* ext : ArchiveExtensions) {
-            std::string candidate = mode == -1 ? exeFolder + name + ext : exeFolder + DataFolderName() + "\\" + name + ext;
-            // A list file carries no archive header, so only a path that exists and classifies as
-            // not an archive is taken.
-            if (Win32::PathFileExistsW(Utf8ToUtf16String(candidate).c_str()) && ClassifyDataPath(candidate) == DataPathNotArchive) {
-                taken = candidate;
-                break;
-            }
-        }
-        if (!taken.empty()) break;
-    }
-    if (taken.empty() || !DataStream::LoadFile(taken)) return {};
-    ArchiveList list = ParseArchiveList(DataStream::Data);
-    DataStream::Release();
-    // In mode 0 an empty key falls back to the key file before validity is checked, and *extension
-    // stays unchanged.
-    if (mode == 0 && list.Key.empty()) return BuildArchiveKey(inputs);
+    // Any other mode gives an empty key and leaves *extension unchanged.
+    if (mode < kSearchExeFolder || mode > kSearchBothFolders) return {};
+    ArchiveList list;
+    if (mode != kSearchDataFolder) {
+        // A valid list beside the executable ends the search even when it holds no key. The caller
+        // could not tell that case from a missing list by the empty text alone.
+        if (LoadArchiveList(kSearchExeFolder, list) && list.Valid) return TakeArchiveList(list, extension, inputs);
+        if (mode == kSearchExeFolder) return {};
+    }
+    if (!LoadArchiveList(kSearchDataFolder, list)) return {};
+    // In the data folder an empty key falls back to the key file before validity is checked, and
+    // *extension stays unchanged.
+    if (list.Key.empty()) return BuildArchiveKey(inputs);
     if (!list.Valid) return {};
-    *extension = ArchiveExtensions[list.ExtensionIndex];
-    return WithInputs(inputs, list.Key);
+    return TakeArchiveList(list, extension, inputs);
 }
 
 std::string BuildArchiveKey(const ArchiveKeyInputs& inputs) {
